The Butterworth designs share one parameter layout: sample rate, order, cutoff and, for the shelves, gain. Today that layout is spelled out in bare numbers twice, once where the parameters are described and again where their values are handed to the design core. Nothing ties the two together, or ties either to the parameter count that each design declares, so a slip would mislabel a control or feed the wrong value to a filter without any warning. Please give the layout a single named definition that both sides follow, and make a mismatched parameter count fail the build. Results for existing callers must stay the same.

The parameter layout exists here as loose literals. butterworthDescriptor switches on 0, 1, 2 and 3 to choose a descriptor, while orderOf reads params[1] and the four designCore functions read params[0], params[2] and, for the shelves, params[3]. Both sides must agree for a control labelled as the cutoff to actually move the cutoff. All these entries are plain doubles, so the compiler has no way to notice if they stop agreeing.

The parameter count is a third statement of the same layout. The header declares kParamCount as 3 for the low pass and high pass and 4 for the two shelves, and butterworthDescriptor compares the count it receives with a literal 3, in the gain case alone. The other cases ignore the count. If a design's count became 2 by mistake, index 2 would still return the frequency descriptor, although the design would claim to have no such parameter.

I want one definition that everything else refers to, so I introduce an unscoped enum, ParamIndex, in the unnamed namespace. It has kSampleRateIndex, kOrderIndex, kCutoffIndex and kGainIndex with their present values 0 to 3 written out, followed by kLayoutSize, which is therefore 4. The values are explicit because callers fill a ParamVector by position, so the numbers are a contract and not an implementation detail. An unscoped enum suits this use because its names convert implicitly to int for the switch and to the array's index type for the subscripts. A scoped enum would need a cast at each subscript and make the setup calls harder to read.

I also consider a table of descriptor functions indexed by position. It would shorten the lookup, but the order of its entries would become another unnamed copy of the layout, which is the very thing I want to get rid of. Keeping the switch with named cases puts each name right beside the descriptor it selects. Decoding the vector into a struct of settings is another option, but it adds a layer for four short calls and the decoding step would still need the positions.

The count check moves to the front of butterworthDescriptor: any index at or above paramCount gets emptyDescriptor(). The gain case then simply returns gainDescriptor(), and the count applies to all the cases in the same way. A negative index passes that check, matches no case and reaches the default branch, which returns emptyDescriptor() as it does now.

Static assertions connect the declared counts to the enum. The low pass and high pass must have kGainIndex parameters, meaning everything before the gain, and both shelves must have kLayoutSize. One more assertion keeps kLayoutSize within kParamVectorSize, which is 8, so that no named position can fall outside the vector. All of these conditions hold with the current declarations, so they cost nothing at run time and matter when somebody changes a count or extends the layout.

Take a low shelf with the vector {44100, 2, 2000, -6} in its first four entries. The present code calls setupLowShelf with order 2, rate 44100, cutoff 2000 and gain -6, and the named subscripts select the same four entries in the same argument order. Now take index 3 with a count of 3, as for a low pass. Today the comparison 3 > 3 is false and the result is the empty descriptor; afterwards 3 >= 3 is true and the result is again the empty descriptor. With a count of 4, index 3 gives the gain descriptor both before and after.

A test should pin down the descriptor tags at indices 0 to 3 for a pass design and for a shelf, together with the empty result at -1 and at the count itself. It should also give each vector entry a distinct value, run designCore, and compare the resulting response with that of a core set up directly from the same values. That catches swapped positions, which the assertions cannot see because they check only the counts.

@@ -6,17 +6,39 @@
 
 namespace {
 
-// Index layout shared by all four designs; the shelves add the gain at 3.
+// Index layout shared by all four designs; the shelves add the gain at the
+// end. Callers fill a ParamVector by these positions, so the values are fixed.
+enum ParamIndex : int {
+    kSampleRateIndex = 0,
+    kOrderIndex = 1,
+    kCutoffIndex = 2,
+    kGainIndex = 3,
+    kLayoutSize,
+};
+
+// The pass designs take everything before the gain, the shelves the whole
+// layout.
+static_assert(ButterworthLowPassDesign::kParamCount == kGainIndex, "low pass count does not match the layout");
+static_assert(ButterworthHighPassDesign::kParamCount == kGainIndex, "high pass count does not match the layout");
+static_assert(ButterworthLowShelfDesign::kParamCount == kLayoutSize, "low shelf count does not match the layout");
+static_assert(ButterworthHighShelfDesign::kParamCount == kLayoutSize, "high shelf count does not match the layout");
+static_assert(kLayoutSize <= kParamVectorSize, "the layout must fit a parameter vector");
+
+// The descriptor at a position of the layout; empty for an index outside the
+// paramCount parameters of the asking design.
 ParamDescriptor butterworthDescriptor(int index, int paramCount) {
+    if (index >= paramCount) {
+        return emptyDescriptor();
+    }
     switch (index) {
-    case 0:
+    case kSampleRateIndex:
         return sampleRateDescriptor();
-    case 1:
+    case kOrderIndex:
         return orderDescriptor();
-    case 2:
+    case kCutoffIndex:
         return frequencyDescriptor();
-    case 3:
-        return paramCount > 3 ? gainDescriptor() : emptyDescriptor();
+    case kGainIndex:
+        return gainDescriptor();
     default:
         return emptyDescriptor();
     }
@@ -25,12 +47,12 @@
 // The order travels as a double and becomes an integer only here. NaN or an
 // out-of-range value truncates to the lowest int, which the setup then
 // brings into the core's order range.
-int orderOf(const ParamVector& params) { return truncateToInt32(params[1]); }
+int orderOf(const ParamVector& params) { return truncateToInt32(params[kOrderIndex]); }
 
 }  // namespace
 
 void ButterworthLowPassDesign::designCore(Core& core, const ParamVector& params) {
-    core.setupLowPass(orderOf(params), params[0], params[2]);
+    core.setupLowPass(orderOf(params), params[kSampleRateIndex], params[kCutoffIndex]);
 }
 
 std::string ButterworthLowPassDesign::displayName() const { return "Butterworth Low Pass"; }
@@ -40,7 +62,7 @@
 }
 
 void ButterworthHighPassDesign::designCore(Core& core, const ParamVector& params) {
-    core.setupHighPass(orderOf(params), params[0], params[2]);
+    core.setupHighPass(orderOf(params), params[kSampleRateIndex], params[kCutoffIndex]);
 }
 
 std::string ButterworthHighPassDesign::displayName() const { return "Butterworth High Pass"; }
@@ -50,7 +72,7 @@
 }
 
 void ButterworthLowShelfDesign::designCore(Core& core, const ParamVector& params) {
-    core.setupLowShelf(orderOf(params), params[0], params[2], params[3]);
+    core.setupLowShelf(orderOf(params), params[kSampleRateIndex], params[kCutoffIndex], params[kGainIndex]);
 }
 
 std::string ButterworthLowShelfDesign::displayName() const { return "Butterworth Low Shelf"; }
@@ -60,7 +82,7 @@
 }
 
 void ButterworthHighShelfDesign::designCore(Core& core, const ParamVector& params) {
-    core.setupHighShelf(orderOf(params), params[0], params[2], params[3]);
+    core.setupHighShelf(orderOf(params), params[kSampleRateIndex], params[kCutoffIndex], params[kGainIndex]);
 }
 
 std::string ButterworthHighShelfDesign::displayName() const { return "Butterworth High Shelf"; }
